The tests of the additional tariff summary cannot ask for the high-tech source (ВМП) on its own. The shared helper always ticks the first source, so the summary is checked for СМП and for СМП+ВМП, and the run without a source has to bypass the helper. A fault in how the second source is selected or titled could hide behind the first.

Let a test choose any combination of the two sources. Cover ВМП alone, an institution with cases under both sources, and the payment wording for the four combinations. Existing checks stay as they are.

The helper `generate(bool vmp)` builds a run, sets `cbOplat[0]` to true unconditionally and copies its argument into `cbOplat[1]`. Two of the four combinations of these boxes are therefore reachable: `generate(false)` gives the first source and `generate(true)` gives both. The second source alone cannot be expressed, and neither can the empty choice. `NoSourceWritesZeroTotals` says so in its comment, and it repeats the run, the call of `MakeDopTarifSvod` and the `readBack` by hand.

The missing combination matters because the two sources are only ever seen added together. The check after `generate(true)` expects the heading to end in "(СМП+ВМП)" and case 7007 to bring in its 40. If the second box were honoured only when the first is ticked too, that check would still pass. The same holds for a heading that put the plus sign before the second name whether or not a first name precedes it.

The smallest step would be a second bool, as in `generate(false, true)`. I decide against it because two adjacent bools say nothing at the call and are easy to swap. Instead, the helper takes the list of ticked sources, named by a small enum whose values are the positions in `cbOplat`. A call then reads `generate({Vmp})` or `generate({Smp, Vmp})`, and the empty list is the run without a source. `core::PaymentSource` would also name the sources, but its values are the stored codes 1 and 6, so each call would need a mapping from code to box.

The helper now only sets boxes to true and relies on `fixture.run` to leave the others unticked. `AnalysisOptions` initialises the five `cbOplat` entries to false. The test without a source already depends on this, since it leaves both boxes alone and expects the heading to end in "()". With an empty list the loop does nothing, so the options reach the generator exactly as they did in that test.

Moving that test onto the helper changes only its route. `WorkbookFixture::generate` is documented to run the generator, read its workbook back and return null when none was made, which is what the handwritten lines did. The `ASSERT_TRUE` moves from the generated workbook to the one read back, so a missing workbook still stops the test before the sheet is used. The comment about going round the helper is no longer true and goes away with those lines.

For the second source alone, take the base rows. Today the nearest call is `generate(true)`, where case 7007 is mixed with the first source's cases, for a total of four cases and 240 at its institution. With `generate({Vmp})` only 7007 should remain, so row 5 should read "ЦРБ Третья|1|40|||1|40" and the heading should end in "(ВМП)". The other institution has no case of that source and should get no row, which puts the total in row 6 as "ИТОГО:|1|40|0|0|1|40". The zeros in the 2778 pair of the total are an inference from the name of `NoSourceWritesZeroTotals`, which promises zero totals; in an institution's row an absent group stays empty.

That case belongs to insurer 2779, so on its own it leaves the 2778 pair untested for the second source. I add one register of source 6 at institution 9 with a 2778 case of tariff 60, inserted by the test that needs it. Putting it into the common rows would shift the total row of every summary made with the second source ticked. With `Vmp` alone, institution 9 should show "1|60|1|60||" after its name, and the total should be two cases and 100.

The same register makes a useful check of both sources together. Institution 9 already has one 2779 case of tariff 5 under the first source, so its row should become "2|65|1|60|1|5". The total should be six cases and 305, split into 210 for 2778 and 95 for the rest. This pins down that one institution's cases from two sources are gathered in a single row and still divided by insurer. The `Smp` run needs no repetition here, because its figures are already checked without the extra register.

`DopTariffPaymentText` is declared beside the generator as the text of the ticked payment sources, and it probably supplies the bracketed part of the heading. It takes plain `AnalysisOptions`, so it can be checked without a database. A plain `TEST` goes through the four states of the two boxes: empty text, "СМП", "СМП+ВМП" and "ВМП". The last one guards the separator when the first name is absent.

The remaining work is mechanical: the two calls with false become `generate({Smp})` and the call with true becomes `generate({Smp, Vmp})`. Their boxes end up in the same states as before, so the expected figures need no adjustment. No new include is needed, since `WorkbookFixture.h` already brings in `<initializer_list>`.

@@ -58,12 +58,15 @@
     // Members are built before the constructor's body runs, so the database is ready here although
     // fixture is declared further down.
     DopTariffTest() { testsupport::runScript(fixture.db(), QString::fromUtf8(kRows)); }
-    // Makes the summary for January to December with the first source ticked and the second as the
-    // caller chooses. The first tick takes in registers of source 1, the second those of source 6.
-    std::unique_ptr<Workbook> generate(bool vmp) {
+    // The payment source boxes by their place in cbOplat: Smp takes in registers of source 1, Vmp
+    // those of source 6.
+    enum Source { Smp = 0, Vmp = 1 };
+    // Makes the summary for January to December with just the given sources ticked.
+    std::unique_ptr<Workbook> generate(std::initializer_list<Source> ticked) {
         GeneratorRun r = fixture.run(55, 3, 1, 12);
-        r.options.cbOplat[0] = true;
-        r.options.cbOplat[1] = vmp;
+        for (const Source source : ticked) {
+            r.options.cbOplat[source] = true;
+        }
         return fixture.generate(MakeDopTarifSvod, r);
     }
     WorkbookFixture fixture;
@@ -74,7 +77,7 @@
 };
 
 TEST_F(DopTariffTest, InsurerGroupsPerInstitution) {
-    auto book = generate(false);
+    auto book = generate({Smp});
     ASSERT_TRUE(book);
     Worksheet& s = book->sheet(1);
     EXPECT_EQ(s.range("A1").text(), "Стоимость медицинской помощи по \"Дополнительному тарифу\", "
@@ -92,7 +95,7 @@
 
     // The assignment destroys the first workbook, and s referred to a sheet of it. From here on
     // the sheet has to be fetched from book again.
-    book = generate(true);
+    book = generate({Smp, Vmp});
     EXPECT_EQ(book->sheet(1).range("A1").text().right(9), "(СМП+ВМП)");
     // Case 7007 comes in with its 40: four cases and 240 in all, three cases and 90 in the second
     // pair, while the 2778 pair stays as it was.
@@ -107,7 +110,7 @@
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, POLIS, POL_OBL) VALUES (7991, 799, 'Я', 'Я', '2778', '1137');
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, OCNCOST, DOPCOST) VALUES (799, 7991, 799, 1, 1, 100, 7);
 )"));
-    auto book = generate(false);
+    auto book = generate({Smp});
     ASSERT_TRUE(book);
     Worksheet& s = book->sheet(1);
     // The row of the unknown code follows those of the book's institutions and pushes the total
@@ -118,13 +121,49 @@
     EXPECT_EQ(sheetRow(s, 8, 1, 7), "ИТОГО:|5|212|2|157|3|55");
 }
 
+TEST_F(DopTariffTest, HighTechSourceAlone) {
+    auto book = generate({Vmp});
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(s.range("A1").text().right(5), "(ВМП)");
+    // Only case 7007 is left. Institution 9 has no case of this source and so no row.
+    EXPECT_EQ(sheetRow(s, 5, 1, 7), "ЦРБ Третья|1|40|||1|40");
+    EXPECT_EQ(sheetRow(s, 6, 1, 7), "ИТОГО:|1|40|0|0|1|40");
+}
+
+TEST_F(DopTariffTest, SourcesOfOneInstitutionShareItsRow) {
+    // Register 703 of institution 9, source 6: a 2778 case of tariff 60.
+    testsupport::runScript(fixture.db(), QStringLiteral(R"(
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (703, 9, 1, 6, '0', '01.06.2025', '30.06.2025', 1, 1);
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, POLIS, POL_OBL) VALUES (7009, 703, 'И', 'И', '2778', '1137');
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, OCNCOST, DOPCOST) VALUES (711, 7009, 703, 1, 6, 800, 60);
+)"));
+    auto book = generate({Vmp});
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 6, 1, 7), "Больница Девятая|1|60|1|60||");
+    EXPECT_EQ(sheetRow(book->sheet(1), 7, 1, 7), "ИТОГО:|2|100|1|60|1|40");
+
+    // The 2779 case of source 1 joins it in the same row, in the other pair.
+    book = generate({Smp, Vmp});
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 6, 1, 7), "Больница Девятая|2|65|1|60|1|5");
+    EXPECT_EQ(sheetRow(book->sheet(1), 7, 1, 7), "ИТОГО:|6|305|2|210|4|95");
+}
+
+TEST(DopTariffPaymentTextTest, NamesTheTickedSources) {
+    AnalysisOptions o;
+    EXPECT_EQ(DopTariffPaymentText(o), "");
+    o.cbOplat[0] = true;
+    EXPECT_EQ(DopTariffPaymentText(o), "СМП");
+    o.cbOplat[1] = true;
+    EXPECT_EQ(DopTariffPaymentText(o), "СМП+ВМП");
+    o.cbOplat[0] = false;
+    EXPECT_EQ(DopTariffPaymentText(o), "ВМП");
+}
+
 TEST_F(DopTariffTest, NoSourceWritesZeroTotals) {
-    // Goes round generate(), which ticks the first source in any case; this run leaves both boxes
-    // alone.
-    GeneratorRun r = fixture.run(55, 3, 1, 12);
-    auto made = MakeDopTarifSvod(r);
-    ASSERT_TRUE(made);
-    auto book = fixture.readBack(*made);
+    auto book = generate({});
+    ASSERT_TRUE(book);
     Worksheet& s = book->sheet(1);
     // The heading lists the ticked sources in brackets, so without one the brackets stay empty.
     EXPECT_EQ(s.range("A1").text().right(2), "()");
